The tests that hand characters directly to ArrangePageText pass a resolution of 72 dpi, where one device pixel is one point. A missing or inverted conversion from pixels to page units would therefore pass them unnoticed. Please make these tests also cover finer resolutions. The same text drawn at 144 or 576 dpi should give the same lines, bands and character boxes in points, the same place for a given point on the page, and the same plain-text layout. The boxes should also be checked against known values in points. Existing checks must stay.

ArrangePageText takes the characters a text surface kept, together with the dpi they were kept at, and gives lines and boxes in points. The table test passes c.Drawn with 72, the Lines helper ends in a call with 72, and the layout test also passes 72. At that resolution the factor from pixels to points is 72 / 72, which is 1, so these calls run the conversion without being able to show whether it is right.

The weakness is easy to state with a wrong implementation in mind. If the function ignored dpi altogether, or multiplied by dpi / 72 where it should divide, every one of these calls would give the same result as now. The tests that play a whole report page probably exercise another resolution, but they depend on installed fonts and on wider tolerances. The hand-made characters have exact coordinates, so they are the better place to pin the conversion down.

I want to keep the existing data and change only the resolution at which it is presented. A small helper, AtDpi, takes lines of characters whose coordinates are meant for 72 dpi and multiplies the four box edges and both baseline coordinates by dpi / 72. That is what a surface of the finer resolution would have kept for the same text. Scaling all six fields matters, because a box scaled without its baseline would describe different text.

I could instead give the helper that builds the characters a dpi parameter, but then the table would have to be built again for each resolution. One of its cases, turned, is also adjusted by hand after it is built, and those assignments would need scaling separately. Scaling the finished characters treats that case like the others and leaves the table as it is.

The choice of resolutions needs some care. 300 or 600 dpi would look more like a printer, but 300 / 72 is not exact in binary floating point. A case that sits close to a spacing threshold could then tip over through rounding alone, and the test would fail for a reason that has nothing to do with the conversion. 144 and 576 give factors of 2 and 8, which are exact, so the scaled coordinates are precise multiples of the original ones.

For the table test I keep the 72 dpi page and its checks, and then compare the pages at 144 and 576 dpi with it. The comparison lives in ExpectSamePlaces: paper size, line texts, each line's Top, Bottom and Baseline, and all four edges of each box. The coordinates get a tolerance of 0.01 point, since the contract is about the place on the page and not about the last bit of a float. The helper asserts equal texts and equal box counts before it indexes into the lines and boxes, so a mismatch ends the helper and does not read past a vector.

A comparison with the 72 dpi page is only as good as that page, so I also want absolute numbers. The new test draws "ab" from x 10 and "c" from x 40 on baseline 20, each character 6 wide, reaching 8 above the baseline and 2 below it. In points the line must run from 12 to 22 with its baseline at 20. The boxes must span 10 to 16, 16 to 22, 22 to 40 and 40 to 46, where the third is the space that stands for the gap.

At 576 dpi the "c" of that test starts at pixel 320 and its baseline lies at pixel 160. A conversion by 72 / 576 gives back 40 and 20. Code that ignored dpi would report 320 and 160, and an inverted factor would report 2560 and 1280. At 72 dpi all three variants report 40 and 20, which is exactly why the present calls cannot tell them apart.

Selection depends on the same units, because TextPosAt takes its point in page units and not in device pixels. The Lines helper therefore gets an optional dpi that defaults to 72, and calls without it get a factor of 1 and the coordinates they have now. The selection test then asks for the points (10, 15), (24, 30) and (500, 300) on pages made at 144 and 576 dpi, and expects lines 0, 1 and 2 at characters 0, 2 and 5.

The point (24, 30) shows the difference well. The second line has its baseline at 32, and its third character has its middle at x 25, so the answer is line 1, character 2. If a page made at 144 dpi kept its pixels as points, the first line's band would run from 24 to 44 and hold y 30, and its first character would have its middle at x 26. The answer would then be line 0, character 0.

The plain-text layout places words in columns and turns vertical gaps into blank lines, so it also rests on the boxes and line positions. The literal expectation at 72 dpi stays where it is. I take the layout at 72 dpi as the reference and require the same string from the drawn characters scaled to 144 and 576 dpi. A second copy of the literal would only have to be maintained alongside the first.

Searching gets no variant of its own: a hit is a line, a start and a length within that line's text, and the table test already requires the same texts at each resolution. The whole change stays within the tests, and it asks only for what the interface promises, namely boxes in points for characters kept at a given dpi. SCOPED_TRACE names the resolution in each loop, so a failure says at once which factor went wrong.

@@ -27,6 +27,28 @@
   std::vector<std::string> lines;
   for (const TIxaTextLine& line : text.Lines) lines.push_back(Utf8(line.Text));
   return lines;
+}
+
+// The same lines with every box in the same place on the page, in points.
+void ExpectSamePlaces(const TIxaPageText& actual, const TIxaPageText& expected) {
+  EXPECT_DOUBLE_EQ(actual.Width, expected.Width);
+  EXPECT_DOUBLE_EQ(actual.Height, expected.Height);
+  ASSERT_EQ(LineTexts(actual), LineTexts(expected));
+  for (size_t l = 0; l < expected.Lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TIxaTextLine& a = actual.Lines[l];
+    const TIxaTextLine& e = expected.Lines[l];
+    EXPECT_NEAR(a.Top, e.Top, 0.01);
+    EXPECT_NEAR(a.Bottom, e.Bottom, 0.01);
+    EXPECT_NEAR(a.Baseline, e.Baseline, 0.01);
+    ASSERT_EQ(a.Boxes.size(), e.Boxes.size());
+    for (size_t k = 0; k < e.Boxes.size(); ++k) {
+      EXPECT_NEAR(a.Boxes[k].Left, e.Boxes[k].Left, 0.01);
+      EXPECT_NEAR(a.Boxes[k].Top, e.Boxes[k].Top, 0.01);
+      EXPECT_NEAR(a.Boxes[k].Right, e.Boxes[k].Right, 0.01);
+      EXPECT_NEAR(a.Boxes[k].Bottom, e.Boxes[k].Bottom, 0.01);
+    }
+  }
 }
 
 // At 100 pixels an inch, A4 portrait: page 1 holds plain text, two
@@ -130,6 +152,18 @@
   return chars;
 }
 
+// Text drawn at 72 dpi as a surface of another resolution keeps it. The
+// tests use 72 times a power of two, which scales without rounding.
+std::vector<std::vector<TIxaDrawnChar>> AtDpi(std::vector<std::vector<TIxaDrawnChar>> drawn, int dpi) {
+  const float scale = static_cast<float>(dpi) / 72;
+  for (std::vector<TIxaDrawnChar>& chars : drawn) {
+    for (TIxaDrawnChar& c : chars) {
+      for (float* v : {&c.Left, &c.Top, &c.Right, &c.Bottom, &c.BaselineX, &c.BaselineY}) *v *= scale;
+    }
+  }
+  return drawn;
+}
+
 TEST(ArrangePageText, LinesAndWordsFromWhereTextWasDrawn) {
   struct TCase {
     const char* Name;
@@ -158,17 +192,42 @@
     const TIxaPageText page = ArrangePageText(c.Drawn, 72, 612, 792);
     EXPECT_EQ(LineTexts(page), c.Lines);
     for (const TIxaTextLine& line : page.Lines) EXPECT_EQ(line.Boxes.size(), line.Text.size());
-  }
-}
-
-TIxaPageText Lines(std::initializer_list<std::u32string_view> lines) {
+    for (const int dpi : {144, 576}) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi");
+      ExpectSamePlaces(ArrangePageText(AtDpi(c.Drawn, dpi), dpi, 612, 792), page);
+    }
+  }
+}
+
+TEST(ArrangePageText, BoxesInPointsWhateverTheResolution) {
+  // Characters 6 points wide, 8 above the baseline and 2 below it; the
+  // third box is the space for the gap.
+  const float lefts[] = {10, 16, 22, 40};
+  const float rights[] = {16, 22, 40, 46};
+  for (const int dpi : {72, 144, 576}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const TIxaPageText page = ArrangePageText(AtDpi({Drawn(U"ab", 10, 20), Drawn(U"c", 40, 20)}, dpi), dpi, 612, 792);
+    ASSERT_EQ(LineTexts(page), std::vector<std::string>{"ab c"});
+    const TIxaTextLine& line = page.Lines[0];
+    EXPECT_NEAR(line.Top, 12, 0.01);
+    EXPECT_NEAR(line.Bottom, 22, 0.01);
+    EXPECT_NEAR(line.Baseline, 20, 0.01);
+    ASSERT_EQ(line.Boxes.size(), 4u);
+    for (size_t k = 0; k < line.Boxes.size(); ++k) {
+      EXPECT_NEAR(line.Boxes[k].Left, lefts[k], 0.01);
+      EXPECT_NEAR(line.Boxes[k].Right, rights[k], 0.01);
+    }
+  }
+}
+
+TIxaPageText Lines(std::initializer_list<std::u32string_view> lines, int dpi = 72) {
   std::vector<std::vector<TIxaDrawnChar>> drawn;
   float y = 20;
   for (std::u32string_view line : lines) {
     drawn.push_back(Drawn(line, 10, y));
     y += 12;
   }
-  return ArrangePageText(drawn, 72, 612, 792);
+  return ArrangePageText(AtDpi(drawn, dpi), dpi, 612, 792);
 }
 
 TEST(FindInPageText, HitsInReadingOrderWithOrWithoutCase) {
@@ -206,6 +265,14 @@
   EXPECT_EQ(TextBetween(page, {0, 0}, TextEnd(page)), "first line\nsecond line\nthird");
   EXPECT_EQ(TextBetween(page, {2, 1}, {2, 1}), "");
   EXPECT_EQ(TextBetween(TIxaPageText{}, {}, TextEnd(TIxaPageText{})), "");
+  // The point is in page units, whatever resolution the text was kept at.
+  for (const int dpi : {144, 576}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const TIxaPageText fine = Lines({U"first line", U"second line", U"third"}, dpi);
+    EXPECT_EQ(TextPosAt(fine, 10, 15), (TIxaTextPos{0, 0}));
+    EXPECT_EQ(TextPosAt(fine, 24, 30), (TIxaTextPos{1, 2}));
+    EXPECT_EQ(TextPosAt(fine, 500, 300), (TIxaTextPos{2, 5}));
+  }
 }
 
 TEST(PageTextLayout, LinesInOrderWordsInTheirColumnsAndVerticalGaps) {
@@ -220,6 +287,11 @@
             "\n"
             "\n"
             "two words\n");
+  const std::string layout = PageTextLayout(ArrangePageText(drawn, 72, 612, 792));
+  for (const int dpi : {144, 576}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    EXPECT_EQ(PageTextLayout(ArrangePageText(AtDpi(drawn, dpi), dpi, 612, 792)), layout);
+  }
   EXPECT_EQ(PageTextLayout(TIxaPageText{}), "");
 }
 
